The invoicing benchmark times opening the group's invoice and confirming it, but not what happens when the user switches "Incluir acréscimos na nota" in the open window. That switch loads the lines and orders again while the user waits, so a slowdown there goes unseen. Measure that reload on the same 50-order group, embedded and on the server, and report an incomplete result as an error.

The program registers two cases, CarregaGrupo and ConfirmaGrupo. The first covers the opening as a whole, which includes the customer check, the operations, the 50 orders' lines, the totals and the instalments. The second covers the writing. TExportacaoNFe also has DefineIncluirAcrescimos, which loads lines and orders again and keeps the instalments. The user triggers it from a window that is already open, possibly several times for one invoice. Today no registered case calls it, so if that path became slower than the opening, neither figure would show it.

I add a third case, RecarregaGrupo, instead of extending CarregaGrupo. Putting the switch inside the opening's sample would change what that figure means and spoil the comparison with its target of 500 ms. TrocaCliente is another operation on an open invoice that I could measure, but it needs a second customer with a complete registry in the generated data. The reload needs nothing beyond customer 1 and group "G1", which the opening already uses.

The invoice is opened once, before the loop, so the opening enters neither the collected samples nor the time that the benchmark library reports. Each round then asks for the opposite of what IncluirAcrescimos() returns. If the invoice opens with the option on, the first round passes false, the second true, and so on. Passing a fixed value would be wrong, because from the second round on it would ask for the setting already in force, and the class may well treat that as nothing to do. The consequence is that the samples mix both directions: 30 rounds give 15 of each. I accept that, since both directions load the same orders, and a separate argument for the direction would double the runs for little gain.

The stopwatch stops before the result is checked, so only the call itself goes into ms. DefineIncluirAcrescimos returns void, so the number of lines is the evidence I have that the load was complete. With 500 lines the round counts. With 490, because one order was dropped, the case stops with "nota incompleta" instead of publishing a flattering time. The check cannot recognise a reload that did nothing, because the old 500 lines would still be there; alternating the option is what makes that unlikely. If the opening itself fails, the case reports "nota não carregada" and returns before any round.

The registration uses the same arguments, round count, unit and real time as the other two, so the comment above them also holds for the new line. I place it between them, because the reload writes no invoice and can run before the confirmation. The list at the top of the file gains an entry, without a target, since I have no measured figure to base one on. The quick pass treats a case that ends in error as a failure and cuts the rounds to three, which still exercises both directions. That run is the test to watch: the new case must finish there without an error, in the embedded variant at least.

@@ -10,6 +10,8 @@
 // Measured (p50/p95 in milliseconds as counters):
 //   - CarregaGrupo: the opening of the invoice (customer check, operations, the 50 orders' lines
 //     with their taxes, totals, instalments); target < 500 ms;
+//   - RecarregaGrupo: "Incluir acréscimos na nota" switched on the open invoice (the 50 orders'
+//     lines loaded again, the instalments kept); the opening itself is untimed;
 //   - ConfirmaGrupo: the confirmation (one transaction: header, 500 lines, instalments, 50 marks);
 //     target < 1 s. Between runs the invoice is deleted and the marks cleared, untimed.
 #include "ApoioBench.h"
@@ -181,6 +183,32 @@
     });
 }
 
+void RecarregaGrupo(benchmark::State& state) {
+    Mede(state, [](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
+        // Opened once, outside the loop: the window is already open when the user switches the
+        // option.
+        TExportacaoNFe e(db);
+        if (!e.Abre(1, 0, QStringLiteral("G1"))) {
+            st.SkipWithError("nota não carregada");
+            return;
+        }
+        for (auto _ : st) {
+            // Always the opposite of the current setting, so that every round is a real change; the
+            // samples therefore hold both directions.
+            const bool incluir = !e.IncluirAcrescimos();
+            QElapsedTimer t;
+            t.start();
+            e.DefineIncluirAcrescimos(incluir);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            // The call returns nothing: a reload that stopped halfway shows only in the lines.
+            if (e.Linhas().size() != kPedidos * kLinhas) {
+                st.SkipWithError("nota incompleta");
+                break;
+            }
+        }
+    });
+}
+
 void ConfirmaGrupo(benchmark::State& state) {
     Mede(state, [](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
         // The first invoice of the table: later runs follow it without the question.
@@ -219,6 +247,7 @@
 // Runs once embedded (0) and once on the server (1). Real time is used because with a server much
 // of the work happens in another process, which CPU time here would not show.
 BENCHMARK(CarregaGrupo)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(30))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecarregaGrupo)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(30))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConfirmaGrupo)->ArgNames({"servidor"})->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(30))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
